Print runs ignore the options the user has saved for the destination. Someone who sets two-sided printing or A4 paper with lpoptions, or makes a named instance of a printer for that purpose, still gets a job created without those settings, although the program does print to the destination they chose. A print run's job should carry the saved job settings, so that our output matches what the user gets from other programs on the same printer. What the destination merely reports about the printer, such as its state, must not go along as a job setting, and the text must still be sent as UTF-8 plain text.

`BeginJob` gets the user's destination, copies its info and calls `cupsCreateDestJob` with an option count of 0 and a null option pointer. That call sends the options it is handed; it does not look into the `cups_dest_t` for more. The list in `Job.Dest->options`, where libcups merges what the user saved with lpoptions, is therefore dropped when the job is created.

This matters most for instances. A destination such as `office/duplex` is the same queue as `office` with a different set of saved options, so without those options the two are the same thing. The program already promises to follow the user's destination, the lpoptions default among them, so honouring the name but not its settings is only half of that promise.

The simplest cure would be to pass `Job.Dest->num_options` and `Job.Dest->options` straight through. I prefer not to, because that list mixes two kinds of entry. Beside job settings such as `sides` and `media` it holds what the server reports about the printer: `printer-state`, `printer-is-accepting-jobs`, `marker-levels`, `device-uri` and the like. libcups and the server probably discard most of these, but a Create-Job request should not depend on that. A small filter, `IsJobOption`, keeps the request to real settings.

The filter rejects by name instead of accepting from a fixed list. Printers have settings of their own that come from their drivers, and the text filter probably takes settings such as `cpi` and `lpi`, so a list of accepted names would soon lose something the user saved on purpose. The descriptive entries are easier to pin down: the prefixes `printer-` and `marker-`, plus `auth-info-required` and `device-uri`. There is one trap, `printer-resolution`, which is a genuine job setting despite its prefix, so it is tested first and let through.

`document-format` and `raw` are rejected for a different reason. The document is started as `text/plain; charset=utf-8`, and a default format from the destination, or a saved `raw`, would contradict that. The `cupsStartDestDocument` call keeps its count of 0 and its null pointer, so the settings go with the job alone and the document's format stays as it is.

Another route would be to build the list with `cupsAddOption`, or to ask `cupsCheckDestSupported` about each entry. Either one means another function in the table resolved from libcups, and the printer is never ready when the library lacks any function of that table. I do not want to widen that requirement for something a plain loop can do. The support check could also turn away settings that the filters understand but the printer does not list.

So `JobOptions` copies the accepted `cups_option_t` entries into a `std::vector`. The copies are shallow: name and value still point into the destination's storage. That is safe here because the vector is a local of `BeginJob`, used for the one call while `Job.Dest` is alive, and `ReleaseJob` is what frees the destination. The order of the entries is kept, which is worth having because libcups probably searches option lists on the assumption that they are sorted.

Take a destination whose options are `media=A4`, `printer-is-accepting-jobs=true`, `printer-state=3` and `sides=two-sided-long-edge`. Today the job is created with a count of 0, and paper and sides are whatever the server falls back to. With the filter the call gets a count of 2, holding `media=A4` and `sides=two-sided-long-edge`. For a destination that lists just `printer-is-accepting-jobs=true` and `printer-state=3`, the filtered list is empty and the count is 0, as it is now.

Some effects will be noticed. A saved `copies=2` now prints two copies, and a saved `job-hold-until` can hold the job in the queue, which is what the user asked for. Defaults that the server reports as job settings are now sent explicitly too, with the values it reported. If the server ignores or substitutes a setting, `Succeeded` still accepts the answer, since it takes every status from `IPP_STATUS_OK` up to but not including `IPP_STATUS_REDIRECTION_OTHER_SITE`. If it refuses a saved value outright, job creation fails and `FailJob` runs, as it does for any other refusal.

A test against a stand-in libcups should record the count and entries given to `cupsCreateDestJob`. It should pin down that `sides` and `media` arrive with their values and in order, that `printer-state`, `marker-levels`, `device-uri`, `document-format` and `raw` do not, and that `printer-resolution` does. It should also check that a destination with no job settings gives a count of 0, and that the document is still started as `text/plain; charset=utf-8` without options.

@@ -1,4 +1,5 @@
-// The printer on CUPS: readiness of the user's destination, one job per print run,
+// The printer on CUPS: readiness of the user's destination, one job per print run
+// with the job options the user saved for that destination (lpoptions),
 // code page 437 text sent as UTF-8. libcups is loaded at the first print run, so a
 // program that only views documents never pays for loading it.
 #include "platform/printer.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/runtime.h"
@@ -119,6 +121,39 @@
     return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// A destination's option list mixes the settings for its jobs with what the server
+// reports about the printer itself. The names that start like this are such reports.
+constexpr std::string_view PrinterReportPrefixes[] = {"printer-", "marker-"};
+
+// The job setting that only looks like a report.
+constexpr std::string_view PrinterResolutionOption = "printer-resolution";
+
+// Other names that are no setting for our jobs: two more reports, and the two that
+// choose a document format, which the document states itself.
+constexpr std::string_view NotJobOptions[] = {"auth-info-required", "device-uri", "document-format", "raw"};
+
+// True when the destination's option of this name is a setting to create a job with.
+bool IsJobOption(std::string_view name) {
+    if (name == PrinterResolutionOption) return true;
+    for (std::string_view prefix : PrinterReportPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    for (std::string_view other : NotJobOptions)
+        if (name == other) return false;
+    return true;
+}
+
+// The destination's job settings, the user's saved ones among them, in the list's own
+// order. Names and values still belong to the destination, so the result must not
+// outlive it.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (IsJobOption(option.name)) options.push_back(option);
+    }
+    return options;
+}
+
 // Frees what the job holds and forgets it.
 void ReleaseJob() {
     if (Job.Info != nullptr) Cups.cupsFreeDestInfo(Job.Info);
@@ -148,7 +183,8 @@
     FatalError(ErrorDeviceWriteFault);
 }
 
-// Opens the print run's job: destination, job and its one document of plain text.
+// Opens the print run's job: destination, job with the destination's job settings, and
+// its one document of plain text.
 void BeginJob() {
     if (!CupsLoaded()) FailJob();
     Job.Http = Connect();
@@ -158,8 +194,11 @@
     Job.Info = Cups.cupsCopyDestInfo(Job.Http, Job.Dest);
     if (Job.Info == nullptr) FailJob();
     std::string title = Cp437ToUtf8(JobTitle);
-    if (!Succeeded(Cups.cupsCreateDestJob(Job.Http, Job.Dest, Job.Info, &Job.Id, title.c_str(), 0, nullptr)) ||
-        Job.Id <= 0)
+    // libcups sends only the options it is given, not those kept in the destination.
+    std::vector<cups_option_t> options = JobOptions(*Job.Dest);
+    ipp_status_t created = Cups.cupsCreateDestJob(Job.Http, Job.Dest, Job.Info, &Job.Id, title.c_str(),
+                                                  static_cast<int>(options.size()), options.data());
+    if (!Succeeded(created) || Job.Id <= 0)
         FailJob();
     if (Cups.cupsStartDestDocument(Job.Http, Job.Dest, Job.Info, Job.Id, title.c_str(), "text/plain; charset=utf-8", 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE)
